The shape dimension self-test proves that a typed value arrives, but it often doesn't show that the shape's other dimensions were left alone. A new circle diameter is not compared with the centre's Y, a rectangle stretch is not compared with Y or height, and edits typed in pairs are read only after the second one. A refused negative width is accepted without looking at the document afterwards. The suite should confirm position and size together after these edits, after the refusal and on the reloaded copy. Check names and the number of checks must stay as they are.

The suite types one dimension at a time into a circle, a rectangle and a rounded rectangle, and each edit has two results worth testing: the named value changes, and the values that were not typed stay. The present checks cover the first result well and the second only in part. After "d" is set to 32, the check reads `diameter` and `cx` but not `cy`. After "r" is set to 5, it reads only `diameter`. After the rectangle's second "w", it reads `width` and `x`, so neither `y` nor `height` is looked at.

A concrete case shows the gap. The circle's centre is (50, -5) when its diameter becomes 32. Suppose a faulty resize kept the left edge's X handling right but moved the centre to (50, 11). The present condition compares 32 with 32 and 50 with 50, so it passes. If the condition also compares `cy` with -5, the value 11 fails it. With correct behaviour the result is centre (50, -5), diameter 32, left edge 34 and bottom edge -21, and all of these follow from the typed numbers.

The second weakness comes from the order of the edits. "cx" and "cy" are both set before anything is read, and the same holds for "w" and "h", and for "x" and "y". If setting "cx" to 50 also reset Y from 10 to 0, the following "cy" of -5 would overwrite the damage and the final state would look right. Reading the shape between the two edits, where the centre must be (50, 10) with diameter 20, exposes such a fault. For the rectangle the intermediate states are 65 by 20 at the origin, and later 65 by 30 at (12, 0).

I want the comparisons to be complete by construction, because listing fields by hand at each check is how `cy` and `height` were left out. Two small helpers next to `nearV` do this. `nearBounds` compares the left edge, bottom edge, width and height. `nearCircle` compares the centre and diameter and then calls `nearBounds` with the bounds that follow from them. `ShapeDims` is documented as holding the bounds of the outline, plus a circle's centre and drawn diameter, so both sets of values must agree for a circle.

Both helpers take a `std::optional<ShapeDims>`. The local `dims` lambda returns a plain `ShapeDims`, which converts implicitly, while `shapeDims` on the reloaded project returns the optional itself. One signature therefore serves both, and an absent shape is simply a mismatch. The comparisons go through `geometryNear`, so the default tolerance of 1e-6 still applies and a NaN or an empty field still fails.

I fold the intermediate readings into the existing checks instead of adding new ones. The suite's declaration states that it makes 12 checks, and each passed check prints a line and is counted, so extra calls would make that statement false and could disturb anything that relies on the count. A local boolean holds the state between two edits, and the existing check requires it together with the final state. The cost is that a failure does not say which of the two edits broke, but the check name still points at the right pair.

The rounded rectangle gets the same treatment. Its area check is good at detecting stretched corners, but beside the area only `width` is read. After "w" becomes 80 the bounds must be 80 by 20 at the origin, and after "h" becomes 30 they must be 80 by 30, still at the origin. The corner arcs are quarter circles that end on the outer edges, so sampling them does not push the bounds outwards. The area condition and its tolerance of 0.05 stay untouched.

The refusal needs a little more care. `setShapeDimension` promises that every check precedes the first change, yet `rejects` only tests that the action throws. A version that moved vertices first and then threw would pass today. A separate check afterwards would raise the count, so the action itself catches the exception, compares `project.data()` with the text taken just before, and rethrows only when both are equal. If the document has changed, the exception is swallowed, `rejects` sees an accepted action, and the failure carries the name "negative size refused". I catch everything here because the rethrow passes on whatever was thrown.

The reload check currently compares one height and one diameter, and the plain rectangle is missing from it altogether. Lost translations would therefore go unnoticed: a copy with the rectangle back at the origin passes now. The expected states are already known from the earlier edits: the rounded rectangle is 80 by 30 at the origin, the rectangle is 20 by 30 at (12, 7), and the circle has centre (50, -5) and diameter 10. Comparing all three in full also makes the two local optionals unnecessary.

All expected numbers follow from the typed values and the documented rules that a stretch keeps the left or bottom edge and that "d" and "r" keep the centre. I leave the measured-distance checks alone, since each successful target there is already compared in both components. Whether "w" and "h" on a circle also keep its centre is not stated as clearly in the header, so I don't pin that down here.

@@ -26,6 +26,19 @@
 
 bool nearV(const std::optional<V>& p, double x, double y) { return p && geometryNear(p->x, x) && geometryNear(p->y, y); }
 
+// The whole bounds of a shape: an edit of one value must also leave the other three as they were.
+bool nearBounds(const std::optional<ShapeDims>& d, double x, double y, double width, double height) {
+    return d && geometryNear(d->x, x) && geometryNear(d->y, y) && geometryNear(d->width, width) &&
+           geometryNear(d->height, height);
+}
+
+// A circle's centre and diameter, and the bounds that follow from them.
+bool nearCircle(const std::optional<ShapeDims>& d, double cx, double cy, double diameter) {
+    const double radius = diameter / 2;
+    return d && geometryNear(d->cx, cx) && geometryNear(d->cy, cy) && geometryNear(d->diameter, diameter) &&
+           nearBounds(d, cx - radius, cy - radius, diameter, diameter);
+}
+
 }  // namespace
 
 std::int64_t runShapeGeometryTests() {
@@ -41,29 +54,30 @@
 
     const std::string circle = project.addCircle(V(10, 10), 20);
     setShapeDimension(project, circle, "cx", 50);
+    // Paired edits are also read in between: the second would overwrite a value that the first had
+    // disturbed.
+    const bool centreXOnly = nearCircle(dims(circle), 50, 10, 20);
     setShapeDimension(project, circle, "cy", -5);
-    checks.check(geometryNear(dims(circle).cx, 50) && geometryNear(dims(circle).cy, -5) && geometryNear(dims(circle).diameter, 20),
-                 "circle centre X/Y");
+    checks.check(centreXOnly && nearCircle(dims(circle), 50, -5, 20), "circle centre X/Y");
     setShapeDimension(project, circle, "d", 32);
-    checks.check(geometryNear(dims(circle).diameter, 32) && geometryNear(dims(circle).cx, 50), "circle diameter keeps the centre");
+    checks.check(nearCircle(dims(circle), 50, -5, 32), "circle diameter keeps the centre");
     setShapeDimension(project, circle, "r", 5);
-    checks.check(geometryNear(dims(circle).diameter, 10), "radius sets diameter");
+    checks.check(nearCircle(dims(circle), 50, -5, 10), "radius sets diameter");
 
     const std::string rect = project.addRect(V(0, 0), 40, 20);
     setShapeDimension(project, rect, "w", 65);
+    const bool widthOnly = nearBounds(dims(rect), 0, 0, 65, 20);
     setShapeDimension(project, rect, "h", 30);
-    ShapeDims r = dims(rect);
-    checks.check(geometryNear(r.x, 0) && geometryNear(r.y, 0) && geometryNear(r.width, 65) && geometryNear(r.height, 30),
+    checks.check(widthOnly && nearBounds(dims(rect), 0, 0, 65, 30),
                  "rectangle width/height, lower-left corner stays");
     setShapeDimension(project, rect, "x", 12);
+    const bool movedXOnly = nearBounds(dims(rect), 12, 0, 65, 30);
     setShapeDimension(project, rect, "y", 7);
-    r = dims(rect);
-    checks.check(geometryNear(r.x, 12) && geometryNear(r.y, 7) && geometryNear(r.width, 65), "rectangle position X/Y");
+    checks.check(movedXOnly && nearBounds(dims(rect), 12, 7, 65, 30), "rectangle position X/Y");
     // The rectangle now sits at (12, 7). Its x must still read 12 after the stretch, which shows
     // that the width grows from the shifted corner and not from the drawing origin.
     setShapeDimension(project, rect, "w", 20);
-    r = dims(rect);
-    checks.check(geometryNear(r.width, 20) && geometryNear(r.x, 12), "stretch also works after a move (matrix translation)");
+    checks.check(nearBounds(dims(rect), 12, 7, 20, 30), "stretch also works after a move (matrix translation)");
 
     // Bulge is the tangent of a quarter of the arc's angle, so tan(22.5°) makes each corner a
     // quarter circle, here of radius 5.
@@ -72,20 +86,32 @@
                                                      V(5, 20, 0, b), V(0, 15), V(0, 5, 0, b)},
                                                     true);
     setShapeDimension(project, rounded, "w", 80);
+    const bool roundedWidthOnly = nearBounds(dims(rounded), 0, 0, 80, 20);
     setShapeDimension(project, rounded, "h", 30);
     const Shape* roundedShape = project.shape(rounded);
     // With R5 corners kept, the area is 80 × 30 − (4 − π) × 25 ≈ 2378.54. Corners stretched along
     // with the sides would give about 2335.6, far outside the tolerance.
     const double area = roundedShape ? std::fabs(Geometry::area(Geometry::source(*roundedShape))) : 0;
-    checks.check(std::fabs(area - 2378.539816339745) <= 0.05 && geometryNear(dims(rounded).width, 80),
+    checks.check(std::fabs(area - 2378.539816339745) <= 0.05 && roundedWidthOnly &&
+                     nearBounds(dims(rounded), 0, 0, 80, 30),
                  "rounded rectangle keeps its corner radius");
 
-    checks.rejects("negative size refused", [&] { setShapeDimension(project, rect, "w", -3); });
+    // The error is passed on only while the document is still the same, so a refusal that comes after
+    // the first change counts as accepted and fails the check.
+    const std::string beforeRefusal = project.data();
+    checks.rejects("negative size refused", [&] {
+        try {
+            setShapeDimension(project, rect, "w", -3);
+        } catch (...) {
+            if (project.data() == beforeRefusal) throw;
+        }
+    });
 
+    // The copy must hold the last size and position of all three shapes.
     Project reloaded(project.data());
-    const std::optional<ShapeDims> roundedAgain = shapeDims(reloaded, rounded);
-    const std::optional<ShapeDims> circleAgain = shapeDims(reloaded, circle);
-    checks.check(roundedAgain && geometryNear(roundedAgain->height, 30) && circleAgain && geometryNear(circleAgain->diameter, 10),
+    checks.check(nearBounds(shapeDims(reloaded, rounded), 0, 0, 80, 30) &&
+                     nearBounds(shapeDims(reloaded, rect), 12, 7, 20, 30) &&
+                     nearCircle(shapeDims(reloaded, circle), 50, -5, 10),
                  "changes saved in the .cb");
 
     // The vector (30, 40) is 50 long, and only the distance field differs from it, so both
